The home shell gives hosted pages no trace when something goes wrong. A call to installApplication, endSession or notice after the session has ended does nothing, and nothing records that it was dropped. A refresh failure reaches only the callback that asked for it, so its reason is lost if that callback ignores it. Building the shell without an update session also passes in silence until updateCoordinator is called. We want these situations to show up in the application log, with dropped calls clearly milder than real faults. What pages and workflows get from the shell must not change.

The shell is a set of callbacks, and several of them decide on their own to do nothing. installApplication, endSession and notice each test mounted() and simply fall through when it is false. That is the right behaviour, because HomeShell promises its functions are safe to call after the session ended. The trouble is that a dropped call looks exactly like a call that never happened. When an install button seems dead or a message never appears, nothing tells me whether the page failed to call the shell or the shell refused.

Since a late call is permitted, I don't want it reported as a fault. An asynchronous step that finishes just after logout is ordinary, and warnings for it would teach people to ignore warnings. I log these at info level through one small helper, logDropped, which takes the name of the callback. Take endSession called while mounted() is false: today it returns with no output, and with the new lines it still returns without ending anything, but the log says "endSession dropped: the session has ended". When mounted() is true, the same function runs as before and nothing is logged.

A dropped notice needs a little more care, because its text is often the only description of what happened. Suppose a page calls notice with "Export failed" after the session has ended. Today the text vanishes. With the new lines, the info message records that a notice was dropped, and a debug message carries the text itself. Notice texts can contain names from the library or the account, so I don't want them in the log by default. The logging category therefore starts at QtInfoMsg, and the text appears only when someone turns on debug output for it.

The refresh callback passes done straight to Home::refresh. If the caller ignores the exception_ptr it receives, or checks it only to decide whether to redraw, the reason is gone. I wrap a given done in a lambda that logs a warning when the error is set and then calls the original callback with the same error. For a FormatError with the message "bad row", the caller gets the same exception_ptr as today, and the log gains a warning that ends with whatever describeFailure makes of it, which is probably "FormatException: bad row". A null error goes through without a log entry.

I leave an empty done alone. Wrapping it would make Home::refresh see a callback where it used to see none, and it may treat the two cases differently, which would have to be checked there. Logging inside Home::refresh would cover callers without a callback as well, but that is a separate piece of work. The wrapper captures only the original callback and not this, so it adds no new way to touch a Home that has already been destroyed.

The third gap is the update session. The comment above updateCoordinator says that _applicationUpdates must be set before makeShell runs, since the lambda copies the pointer. If that order is broken, the copy is null and the mistake shows only later, when some page asks for the coordinator and the lambda dereferences it. Testing the pointer in makeShell and warning there puts the message next to the cause. I considered making the lambda return an empty pointer instead, but that would turn a wiring mistake into an apparent "no coordinator yet", which is a legitimate answer and would hide the mistake better than before.

For the mechanism I use QLoggingCategory. Home is already a Qt widget, so this brings in no new library, and a category lets these messages be filtered separately from the rest of the program. The only other include is app/base/errors.h, which declares describeFailure. No signature in HomeShell changes, so pages and workflows need no adjustment.

Tests should capture messages with a Qt message handler. One should end the session, call installApplication, endSession and notice, and expect one info message for each and no warning. Another should give refresh a callback and a store that fails to read, then check that the callback receives the error and that one warning from this category appears. A successful refresh should give no warning from it. It is also worth checking that the text of a dropped notice stays out of the log at the default level.

@@ -1,5 +1,8 @@
 // The surface the home screen gives the pages and workflows it hosts.
+#include <QLoggingCategory>
+
 #include "app/accounts/account_service.h"
+#include "app/base/errors.h"
 #include "app/core/ui/add_view_launch.h"
 #include "app/shell/home.h"
 #include "app/shell/home_gates.h"
@@ -7,6 +10,18 @@
 #include "app/update/application_update_session.h"
 
 namespace hvl {
+
+namespace {
+
+// Debug messages are off unless asked for: they may hold texts meant for the user alone.
+Q_LOGGING_CATEGORY(lcHomeShell, "hvl.home.shell", QtInfoMsg)
+
+// Pages and workflows may call the shell after the session ended, so a dropped call is no warning.
+void logDropped(const char* call) {
+  qCInfo(lcHomeShell, "%s dropped: the session has ended", call);
+}
+
+}  // namespace
 
 // Fills `_shell` with pointers to Home's own members and with callbacks. Apart from
 // updateCoordinator the callbacks capture `this` bare, so pages and workflows must stop using the
@@ -44,11 +59,22 @@
   // Captures the session pointer as it is now, so `_applicationUpdates` must be set before
   // makeShell runs. The copy keeps the session alive and doesn't follow a later replacement.
   s.updateCoordinator = [session = _applicationUpdates] { return session->coordinator(); };
+  if (!_applicationUpdates) {
+    qCWarning(lcHomeShell, "the shell was made without an update session; updateCoordinator cannot be used");
+  }
   s.installApplication = [this] {
-    if (mounted()) _installWindowsApplication();
+    if (!mounted()) {
+      logDropped("installApplication");
+      return;
+    }
+    _installWindowsApplication();
   };
   s.endSession = [this] {
-    if (mounted()) endSession();
+    if (!mounted()) {
+      logDropped("endSession");
+      return;
+    }
+    endSession();
   };
   // Built afresh on each call, so list and generation number belong to the same moment. The index
   // is passed by address and is Home's own object.
@@ -58,7 +84,19 @@
     if (found == _thumbnails.end()) return std::nullopt;
     return found->second;
   };
-  s.refresh = [this](std::function<void(std::exception_ptr)> done) { refresh(std::move(done)); };
+  // A failure is logged on its way to `done`. An empty `done` is passed on empty, so refresh can
+  // still tell that nobody waits for the result.
+  s.refresh = [this](std::function<void(std::exception_ptr)> done) {
+    if (done) {
+      done = [next = std::move(done)](std::exception_ptr error) {
+        if (error) {
+          qCWarning(lcHomeShell, "refresh could not read the entries: %s", describeFailure(error).c_str());
+        }
+        next(error);
+      };
+    }
+    refresh(std::move(done));
+  };
   // The spelled-out return type matters: without it the lambda would return a copy, and the
   // caller's reference would dangle.
   s.flags = [this]() -> const HomeFlags& { return _flags; };
@@ -69,7 +107,12 @@
   s.popPage = [this](QWidget* page) { popPage(page); };
   s.openDetail = [this](const Plant& entry) { _launch->_detail(entry); };
   s.notice = [this](const QString& text) {
-    if (mounted()) ui::notice(this, text);
+    if (!mounted()) {
+      logDropped("notice");
+      qCDebug(lcHomeShell) << "text of the dropped notice:" << text;
+      return;
+    }
+    ui::notice(this, text);
   };
   // The receiver is the connection's context object, so Qt drops the connection when it is
   // destroyed and a page needn't disconnect itself.
